The keyring-absent tests claim that quiet items survive in the private files and that an account comes back after a restart. Both second looks, however, still go through the keychain queues that did the writing, although a restarted app has none of that memory. The tests should read back as a newly started process does, so that a value known only in memory cannot pass for a stored one.

KeychainQueues is documented as one per process, and it holds one KeychainItem for each item and folder. That makes it the part of the keychain code that lives across stores and dies with the app. In quietItemsStayInPrivateFiles the read uses a second KeychainSessionStore, but with the same item name and the same folder, so it lands on the KeychainItem that has just written "[]". In accountsWithoutAKeyring the first AppState goes out of scope and a second one is built. This stands for the restart, yet it too finds the queues that served the first.

The item must remember something, because bytes already stored are not written again. Whether it also answers a read from that memory is something I would have to check in its code, but the tests should not depend on the answer. Suppose the private file held damaged bytes while the item remembered "[]". The present read could then return "[]" and pass. With fresh queues there is no memory of the write, so the same read has to return what the file holds, and the comparison with "[]" fails as it should.

Installed already supports this: the object installed last serves while it lives, and the previous one serves again afterwards. I therefore make a local KeychainQueues and install it for the length of the simulated restart. Recreating the fixture's queues in init() would not help, since the restart happens in the middle of a test. Using another folder would lose the very files under test. In the first test a small lambda does the job, because I want the same read twice: after the write it must give "[]", and after store.clear() it must give an empty optional. The second read also confirms that clearing leaves nothing a new process would pick up, beyond the file being absent.

Order of destruction matters. Inside the lambda the Installed object is declared after the queues, so the earlier ones are back in place before the local ones go, and store.clear() runs on the queues that did the write. In the account test the queues and their Installed come before the second AppState, so they outlive it. Its restore and its sign-out then both run on queues that never saw the first run, which is the situation a member is in after really restarting.

I also check that session-cookies.json exists before the restart. The account has to come from somewhere when the default keyring is "/", and this pins that place down directly. It gives the sign-out a known file to remove as well. The existing expectations stay as they are: lichen is signed in again with one saved account. If one of them fails on fresh queues, the fault is in what was stored or in how a new process reads it, and that is what these tests are meant to catch.

@@ -65,9 +65,16 @@
     KeychainSessionStore store("session-cookies", folder.path());
     await(store.write("[]"));
     QVERIFY(QFileInfo::exists(folder.filePath("session-cookies.json")));
-    QCOMPARE(await(KeychainSessionStore("session-cookies", folder.path()).read()),
-             std::optional<QByteArray>("[]"));
+    // Read as by the app started again: through queues of its own, which know nothing of the write, so only
+    // what was really stored can answer.
+    const auto readAfterRestart = [&folder] {
+        KeychainQueues restarted;
+        const Installed<KeychainQueues> installed{restarted};
+        return await(KeychainSessionStore("session-cookies", folder.path()).read());
+    };
+    QCOMPARE(readAfterRestart(), std::optional<QByteArray>("[]"));
     await(store.clear());
+    QCOMPARE(readAfterRestart(), std::optional<QByteArray>());
     QVERIFY(!QFileInfo::exists(folder.filePath("session-cookies.json")));
     QCOMPARE(defaultKeyring(), QString("/"));
 }
@@ -97,6 +104,12 @@
         QVERIFY(!state.hasMessage());
     }
     QCOMPARE(defaultKeyring(), QString("/"));
+    QVERIFY(QFileInfo::exists(folder.filePath("session-cookies.json")));
+
+    // The restart: a new process has keychain queues of its own, so the account can only come from what the
+    // first run stored. Made before the state, which uses them until it goes.
+    KeychainQueues restarted;
+    const Installed<KeychainQueues> installed{restarted};
     AppState state(environment(folder.path()), nullptr);
     await(state.restore());
     QVERIFY(state.signedIn());
